The two write benchmarks do not always time what their numbers claim. Each call starts its round numbers over, so its first round can store values the elements already hold, and runs of one iteration can end up timing unchanged writes alone. The loop bound is also looked up again for every element, unlike in the read benchmarks, and a handle write that fails is timed as if it had worked. Every timed round should change each element it walks, with the bound fetched once per call. The handle benchmark should report an error when the values of its last round are missing.

Both write benchmarks keep `round` as a local that starts at 0, and each round stores `i + round`. That gives every round within one call a new value. The benchmark library, however, calls the function several times in one process: while it looks for an iteration count, once per argument, and once per repetition. The vectors belong to the fixture, which is a function-level static, so they keep their values between calls while `round` does not.

Take element 5, which the fixture fills with 5. A first call with one iteration stores 6. The next call starts again at 0, so its first round computes 5 + 1 and stores 6 over 6. With many iterations that is one wasted round among many. With one iteration per call and several repetitions, every call after the first times nothing but unchanged writes. If the fixture remembers the last round, the first call still stores 6, the second stores 7, and the values keep moving.

This matters most on the handle side. `TKestrovaneObject::SetValue` documents that some modes notice an unchanged value, so a `kWriteNotify` write of the same number probably takes a shorter path than a real change. The plain vector does not care, but the two benchmarks are meant to be read side by side, so both should follow the same rule.

I put the counter in `TFixture`, next to the values it describes. One counter can serve both vectors, because it only grows: whatever round an element was last written in, the next round number is larger. That also covers the two arguments. After a walk over 10,000 elements, the elements beyond them hold an older round, and a later walk over 100,000 still gives each of them a new value. A function-level static in each benchmark would work too, but it would separate the counter from the data whose state it tracks. Reading the last round back from element 0 would need no counter at all, but it would hide the reason and would depend on the very access under test.

The loop needs some care with the new counter. `fixture.round` is an `int` in memory, and the plain loop stores `int` values through a vector, so the compiler might have to assume that a store can change the counter. I therefore copy the incremented counter into a `const int` local at the top of each round, and the inner loop uses only that local. The increment stays inside the timed region, as it is today, at a cost of once per round.

The bound is a smaller distortion of the same numbers. `i < state.range(0)` asks the library for the argument at every element. In the handle loop the compiler probably cannot hoist that lookup across the `SetInt` call, so it would count towards ns/access. Taking `count` once before the loop removes it. An `int` is wide enough, since the arguments are 100,000 and 10,000 and the index is already an `int`.

`SetInt` answers false for an invalid object or a field that does not take the kind, and the loop drops that answer. Testing it per element would add work to the measured path, so I read the values back after the loop and call `SkipWithError` on the first mismatch. The growing counter makes this check meaningful: with a restarted one, a write that failed could leave an old value that happens to match. If element 5 still holds 5 after round 1, the check expects 6 and reports the error. It covers the last round only, which is enough to expose a field or object that refuses writes.

The growing counter could in theory overflow `int`, but that takes more than two billion rounds of at least 10,000 writes each in one process, so I leave it unguarded. What needs confirming is that a run with one iteration and several repetitions stores a larger number each time, that going from one argument to the other still changes every walked element, and that the handle benchmark finishes without its error.

@@ -3,7 +3,9 @@
 // "ns/access" counter of each benchmark is the cost of one element (shown
 // with an "s" suffix by the benchmark library: read it as nanoseconds). The
 // argument is the number of objects walked: 100,000 is the measure; 10,000
-// shows the cost when the objects stay in the cache.
+// shows the cost when the objects stay in the cache. Every round of writes
+// stores values that the elements do not hold yet, also across the calls the
+// library makes of one benchmark, so no round times unchanged writes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -60,6 +62,10 @@
   TBenchProject project;
   std::vector<TObjectHandle> handles;
   std::vector<int> plain;
+  // The last round of writes to either vector: element i holds i plus the
+  // round that wrote it last. It only grows, because the library calls a
+  // benchmark several times on this one fixture.
+  int round = 0;
   TFixture() {
     TKestrovane::SetNoNamesFlag(true);  // as the player runs
     handles.reserve(kObjects);
@@ -106,23 +112,33 @@
 }
 
 void BM_PlainVectorWrite(benchmark::State& state) {
-  std::vector<int>& plain = Fixture().plain;
-  int round = 0;
+  TFixture& fixture = Fixture();
+  std::vector<int>& plain = fixture.plain;
+  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    ++round;
-    for (int i = 0; i < state.range(0); ++i) plain[static_cast<size_t>(i)] = i + round;
+    const int round = ++fixture.round;
+    for (int i = 0; i < count; ++i) plain[static_cast<size_t>(i)] = i + round;
     benchmark::ClobberMemory();
   }
   PerAccess(state);
 }
 
 void BM_HandleWriteIntById(benchmark::State& state) {
-  std::vector<TObjectHandle>& handles = Fixture().handles;
-  int round = 0;
+  TFixture& fixture = Fixture();
+  std::vector<TObjectHandle>& handles = fixture.handles;
+  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    ++round;
-    for (int i = 0; i < state.range(0); ++i) handles[static_cast<size_t>(i)].SetInt(kValue, i + round, kWriteNotify);
+    const int round = ++fixture.round;
+    for (int i = 0; i < count; ++i) handles[static_cast<size_t>(i)].SetInt(kValue, i + round, kWriteNotify);
     benchmark::ClobberMemory();
+  }
+  // A refused write is timed like any other, so the last round is read back
+  // here, outside the timed loop.
+  for (int i = 0; i < count; ++i) {
+    if (handles[static_cast<size_t>(i)].GetInt(kValue) != i + fixture.round) {
+      state.SkipWithError("a handle write did not reach its object");
+      break;
+    }
   }
   PerAccess(state);
 }
